The hint tests should prove that a hint comes after the failure it explains. Today the expected log texts are looked up independently, so a hint printed before its failure, or on the same line, still passes. For an unresolvable host and for a missing host, the error file is checked only for its mark and its end, so losing the failure's own text goes unnoticed. The tests should require the expected log texts in order, each on a later line, including for the taken debugger port. In those two host cases the error file must also hold the failure ahead of the hint.

A hint only helps when the user reads the failure first and the advice second. The table test loops over `c.logged` and asserts for each text that `run.output.find(...)` is not `npos`. Each search starts at the beginning of the output and knows nothing of the previous one. The loop therefore proves that the texts are present, but not how they are arranged. The debugger test has the same loop over its two `ERROR:` texts, although the second one only makes sense after the first.

The error file is checked more strictly in most cases, because `EXPECT_EQ(text, kBom + expected)` fixes the whole text. When `errorFileEnd` is true, however, only the mark at the start and `"\r\n" + expected` at the end are checked. This suits the cases where the system's own reason stands in between and should not be spelled out. The side effect is that nothing checks the failure's own sentence in that file.

The missing host case shows the log problem. Suppose the output is the text of `kNoServer`, a line break, and then `ERROR: Server '' is not accessable!`. Under the present loop both searches succeed and the case passes, even though the advice comes first. With an ordered search, the `ERROR:` text is found first and the next search starts after the end of its line. Nothing is left there, so the hint is reported as being on no line after the failure. With the two lines in the right order, both the present loop and the ordered search pass.

The same case shows the gap in the error file. A file holding the mark, a line break and `kNoServer` satisfies both `starts_with(kBom)` and `ends_with("\r\n" + expected)`, yet the user would never learn what went wrong. Once the case also names `Server '' is not accessable!` as its failure, that file is rejected because the sentence is absent. A file with that sentence, then some reason, then the hint still passes, whatever the reason says.

I want one helper, `ExpectInOrder`, for the log and the error file, since both need the same rule. It keeps the position where the next text may begin. After a match it moves that position past the next `\n`, or to the end of the content if there is none. This enforces order and separate lines in one step. It also works for `\r\n` endings, because the search for the line end only needs the `\n`. Other lines may stand between two expected texts, which matters because the log can carry more than the texts a case names.

I considered comparing the whole log with an exact string, but that would tie the tests to every unrelated line the program prints. Comparing the two `find` positions would be shorter, but it would accept a hint on the same line as its failure. It would also be misled if the hint's text occurred once before the failure and once after it. Searching onward from the previous match avoids both problems.

For the error file I add a last member, `failure`, to `THintCase`, with an empty default. Cases that leave it out keep their present initialisers and their present error file checks. I could derive the sentence by cutting `ERROR: ` off the first logged text, but that would hide a rule about the log's format inside the test body. Stating the sentence in the two host cases is easier to read. I only require it somewhere before the hint, not directly after the mark, because the order is the property I am after.

The failure messages deserve some care. A text that is missing altogether and a text that stands in the wrong place are different faults, so the helper reports them differently. For a misplaced text it names the last text it did find, and in both situations it prints the full content. After a miss it carries on without moving its position, so one absent text does not hide a problem with the next.

No existing check becomes weaker. Every logged text must still be found, only now in a narrower range, and both `EXPECT_TRUE` checks on the error file stay. The placeholders in the logged texts still have to be filled before the search, so the table test builds the filled list first and passes it on. The debugger test has no placeholders and can pass its two texts directly. The comment on `logged` has to say that the order now counts.

The stricter expectations match what the tests already claim: the debugger's port message is a follow-up to its warning, and a hint follows its failure. For the two host cases I infer that the error file carries the same sentence as the log without the `ERROR: ` prefix. That is probably the same path as for the other connection failures, and a run of those two cases has to confirm it. The helper needs no new header, since it uses only `std::string`, `std::vector` and `ADD_FAILURE` from GoogleTest.

@@ -36,7 +36,10 @@
   int exitCode;
   std::string errorFile;  // the error file's text after its mark ("" when none is written)
   bool errorFileEnd;      // errorFile is the end of the text only (the system's reason comes before it)
-  std::vector<std::string> logged;  // texts the log (standard output) holds
+  std::vector<std::string> logged;  // texts the log (standard output) holds, each on a later line than the one before
+  // With errorFileEnd: the failure's own text, which the error file holds on a line before that
+  // end ("" when the case does not name it).
+  std::string failure = {};
 };
 
 // "127.0.0.1:<port>" of a port that nothing listens on: one the system gave a socket that is
@@ -60,6 +63,26 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
   return text;
+}
+
+// Expects the texts in the content of `where` (the log, the error file), each one on a later
+// line than the one before it: a hint follows its failure and does not share its line.
+void ExpectInOrder(const std::string& where, const std::string& content, const std::vector<std::string>& texts) {
+  size_t from = 0;                      // where the next text may begin
+  const std::string* before = nullptr;  // the last text that was found
+  for (const std::string& text : texts) {
+    const size_t at = content.find(text, from);
+    if (at != std::string::npos) {
+      const size_t lineEnd = content.find('\n', at + text.size());
+      from = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
+      before = &text;
+    } else if (before && content.find(text) != std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is on no line after \"" << *before << "\" in " << where << ":\n"
+                    << content;
+    } else {
+      ADD_FAILURE() << "no \"" << text << "\" in " << where << ":\n" << content;
+    }
+  }
 }
 
 // The environment of a run in its own HOME against the server, with the right password.
@@ -112,13 +135,15 @@
     if (c.errorFileEnd) {
       EXPECT_TRUE(text.starts_with(kBom)) << text;
       EXPECT_TRUE(text.ends_with("\r\n" + expected)) << text;
+      if (!c.failure.empty())
+        ExpectInOrder("the error file", text, {Filled(c.failure, host, in, channel), expected});
     } else {
       EXPECT_EQ(text, kBom + expected);
     }
   }
-  for (const std::string& text : c.logged)
-    EXPECT_NE(run.output.find(Filled(text, host, in, channel)), std::string::npos)
-        << "no \"" << Filled(text, host, in, channel) << "\" in\n" << run.output;
+  std::vector<std::string> logged;
+  for (const std::string& text : c.logged) logged.push_back(Filled(text, host, in, channel));
+  ExpectInOrder("the log", run.output, logged);
 }
 
 const std::string kNoPassword =
@@ -192,7 +217,8 @@
                   3,
                   kUnresolvable,
                   true,
-                  {"ERROR: Server 'no-such-host.invalid' is not accessable!", kUnresolvable}},
+                  {"ERROR: Server 'no-such-host.invalid' is not accessable!", kUnresolvable},
+                  "Server 'no-such-host.invalid' is not accessable!"},
         THintCase{"NoHost",
                   {},
                   {"-user", "demo", "-app", "Demo.Hello", "-in", "{in}"},
@@ -200,7 +226,8 @@
                   3,
                   kNoServer,
                   true,
-                  {"ERROR: Server '' is not accessable!", kNoServer}},
+                  {"ERROR: Server '' is not accessable!", kNoServer},
+                  "Server '' is not accessable!"},
         // The test CA is in no store of the system.
         THintCase{"UntrustedCertificate",
                   {{"VELMORAN_CA_FILE", ""}},
@@ -293,11 +320,10 @@
   const auto run = test::RunSampleApp(*server, kPassword, "Demo.Hello", R"({"count":2,"values":[1,2]})", {"-debug"});
   test::ExpectEnded(*run, 0);
   EXPECT_EQ(run->Result(), std::string(kBom) + R"({"app":"Demo.Hello","count":2,"sum":3})");
-  for (const char* text :
-       {"ERROR: Only one debugging session is allowed at time.",
-        "ERROR: The debugger's port 9222 (127.0.0.1:9222) is held by another program: end that program to debug "
-        "this one. The run goes on without the debugger."})
-    EXPECT_NE(run->process.output.find(text), std::string::npos) << "no \"" << text << "\" in\n" << run->process.output;
+  ExpectInOrder("the log", run->process.output,
+                {"ERROR: Only one debugging session is allowed at time.",
+                 "ERROR: The debugger's port 9222 (127.0.0.1:9222) is held by another program: end that program to "
+                 "debug this one. The run goes on without the debugger."});
 }
 
 }  // namespace
